The table of three-letter message codes is indexed by the numeric `Code` value, but the build checks only how many entries it has, not their order. The receive and send code lists for the tunnelled serial lines depend on the order of `TunnelLine` with no check at all. If either enum or its list is reordered, the program still compiles and sends messages under the wrong code. Make the build fail when these tables no longer follow their enums, and keep the two codes of each tunnel line together. The bytes sent today must not change.

`codeText` returns the entry of `kCodeTexts` at position `std::size_t(code)`. The table holds bare strings, so nothing in it says which `Code` value an entry belongs to. The comment above it admits the consequence: the order must follow the enum, and the `static_assert` compares only the size with `std::size_t(Code::QTT) + 1`. A table of 34 strings in the wrong order passes that check.

The tunnel builders have the same weakness with less protection. `buildRc` has a local `kCodes` array holding RC1, RC2 and RC4, and `buildSc` has another holding SC1, SC2 and SC5. Both are indexed by `int(line)`. Only `buildRc` has a comment about the order, and neither array has a check of any kind. The two arrays also describe the same three lines in separate functions, so a change to `TunnelLine` has to be repeated by hand in both.

A concrete case shows the cost. `Code::SAP` has the value 18 and `Code::SDP` has the value 19. If someone swaps the strings "SAP" and "SDP" in the present table, the count is still 34 and the file compiles, but `codeText(Code::SAP)` returns "SDP". Since the code alone decides a message's layout, the receiver would then read an alarm as a sensor message. With rows that carry their enum value, swapping those two rows puts the value 19 at position 18, and the build stops.

I therefore give every row its enum value as a `key` member and add one small constexpr function, `rowsFollowEnum`, which requires the key of row i to equal i. Both tables use it, so the rule is written once. The count assertion for the codes stays beside it, because the order check only walks the rows that exist and cannot tell that the table is too short. If the declared size is right but a row is left out at the end, the remaining element is zero-initialised. Its key is then 0 at a position that is not 0, so the order check fails there too.

A `switch` in `codeText` would also tie each string to its enumerator, but it would need 34 cases and a fallback return, and a missing case would at best give a warning. Searching the table by key at run time would tolerate any order, yet it would replace a direct index with a loop and would need an answer for a value that is not found. Keeping the index and proving the order at compile time costs nothing at run time.

For the tunnels I use one table whose rows hold the line, the code for data from the GSM node and the code for data to it. This puts RC4 and SC5 side by side in the `TunnelLine::Rs485` row, which is useful because their digits differ and the pair looks like a typing mistake when seen in separate functions. `buildRc` takes `fromNode` and `buildSc` takes `toNode`. For `TunnelLine::Rs485`, whose value is 2, they give "RC4" and "SC5", exactly as the third elements of the present arrays do.

In `buildSc` I look up the letters once before the loop, since the line is the same for every chunk. The view refers to a string literal, so it stays valid throughout. Empty data still skips the loop and gives an empty result. `buildRc` still cuts its data before it computes the size hint.

The checks have limits. The count assertions name `Code::QTT` and `TunnelLine::Rs485` as the last values, so an enumerator appended after either one still needs its assertion updated. A wrong string written next to the right enumerator also gets through, although it is easy to spot in a row such as `{Code::SAP, "SAP"}`. A run-time test should therefore pin the letters from `codeText` for a few codes, and the first three bytes from `buildRc` and `buildSc` for all three lines. The ordering itself needs no run-time test, because a violation does not compile.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Indexed by the numeric Code value, so the order must follow the enum; the static_assert checks
-// only the count, not the order.
-constexpr std::array<const char*, 34> kCodeTexts = {
-    "",    "CAN", "CPM", "ZCN", "ZPC", "GTP", "GTZ", "GNW", "GSA", "GTT", "GRT", "GUT",
-    "GDT", "DNW", "PAS", "SNU", "SNM", "RDC", "SAP", "SDP", "RC1", "RC2", "RC4", "SRC",
-    "SC1", "SC2", "SC5", "QTP", "QTZ", "QNW", "QRT", "QDT", "QSA", "QTT",
+// True when row i carries the enum value i, so that the table can be indexed by the value.
+template <typename Table> constexpr bool rowsFollowEnum(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].key) != i)
+            return false;
+    return true;
+}
+
+struct CodeRow {
+    Code key;
+    const char* text;
 };
-static_assert(kCodeTexts.size() == std::size_t(Code::QTT) + 1);
+
+// Indexed by the numeric Code value; the static_asserts check both the count and the order.
+constexpr std::array<CodeRow, 34> kCodeRows = {{
+    {Code::None, ""}, {Code::CAN, "CAN"}, {Code::CPM, "CPM"}, {Code::ZCN, "ZCN"}, {Code::ZPC, "ZPC"},
+    {Code::GTP, "GTP"}, {Code::GTZ, "GTZ"}, {Code::GNW, "GNW"}, {Code::GSA, "GSA"}, {Code::GTT, "GTT"},
+    {Code::GRT, "GRT"}, {Code::GUT, "GUT"}, {Code::GDT, "GDT"}, {Code::DNW, "DNW"}, {Code::PAS, "PAS"},
+    {Code::SNU, "SNU"}, {Code::SNM, "SNM"}, {Code::RDC, "RDC"}, {Code::SAP, "SAP"}, {Code::SDP, "SDP"},
+    {Code::RC1, "RC1"}, {Code::RC2, "RC2"}, {Code::RC4, "RC4"}, {Code::SRC, "SRC"}, {Code::SC1, "SC1"},
+    {Code::SC2, "SC2"}, {Code::SC5, "SC5"}, {Code::QTP, "QTP"}, {Code::QTZ, "QTZ"}, {Code::QNW, "QNW"},
+    {Code::QRT, "QRT"}, {Code::QDT, "QDT"}, {Code::QSA, "QSA"}, {Code::QTT, "QTT"},
+}};
+static_assert(kCodeRows.size() == std::size_t(Code::QTT) + 1);
+static_assert(rowsFollowEnum(kCodeRows));
+
+// The two codes of a tunnelled serial line: data from the GSM node and data to it.
+struct TunnelRow {
+    TunnelLine key;
+    Code fromNode;
+    Code toNode;
+};
+
+// Indexed by the TunnelLine value. The RS-485 line really is RC4 one way and SC5 the other.
+constexpr std::array<TunnelRow, 3> kTunnelRows = {{
+    {TunnelLine::Com1, Code::RC1, Code::SC1},
+    {TunnelLine::Com2, Code::RC2, Code::SC2},
+    {TunnelLine::Rs485, Code::RC4, Code::SC5},
+}};
+static_assert(kTunnelRows.size() == std::size_t(TunnelLine::Rs485) + 1);
+static_assert(rowsFollowEnum(kTunnelRows));
 
 // Appends sizeof(T) bytes exactly as the value sits in memory: 4 for a 32-bit integer, 8 for a
 // double.
@@ -71,7 +104,7 @@
 } // namespace
 
 QByteArrayView codeText(Code code) {
-    return QByteArrayView(kCodeTexts[std::size_t(code)]);
+    return QByteArrayView(kCodeRows[std::size_t(code)].text);
 }
 
 QByteArray buildCan(UzelIdent node, std::uint32_t ident, Bytes data) {
@@ -274,11 +307,9 @@
 }
 
 QByteArray buildRc(TunnelLine line, UzelIdent node, QByteArrayView data) {
-    // Indexed by the TunnelLine value, so that enum's order must match RC1, RC2, RC4.
-    static constexpr Code kCodes[] = {Code::RC1, Code::RC2, Code::RC4};
     // At most 255 bytes, so the count fits the single length byte written below.
     data = data.first(std::min(data.size(), kTunnelMaxChunk));
-    QByteArray out = start(kCodes[int(line)], 12 + data.size());
+    QByteArray out = start(kTunnelRows[std::size_t(line)].fromNode, 12 + data.size());
     putHex(out, std::uint32_t(node), 8);
     put(out, std::uint8_t(data.size()));
     out.append(data);
@@ -337,7 +368,7 @@
 }
 
 QByteArray buildSc(TunnelLine line, QByteArrayView data) {
-    static constexpr Code kCodes[] = {Code::SC1, Code::SC2, Code::SC5};
+    const QByteArrayView letters = codeText(kTunnelRows[std::size_t(line)].toNode);
     QByteArray out;
     // Each chunk adds 4 bytes of code and length: 600 bytes make chunks of 255, 255 and 90, and
     // 612 bytes are reserved.
@@ -345,7 +376,7 @@
     // Empty data yields an empty result, with no message at all.
     while (!data.isEmpty()) {
         const QByteArrayView chunk = data.first(std::min(data.size(), kTunnelMaxChunk));
-        out.append(codeText(kCodes[int(line)]));
+        out.append(letters);
         put(out, std::uint8_t(chunk.size()));
         out.append(chunk);
         data = data.sliced(chunk.size());
